Writing a PNG through the Windows Imaging Component takes more memory than the job needs. The whole picture is first copied into a second 24-bit buffer. Later the finished PNG is copied out of the memory stream into a string while the stream still holds the same bytes. For large pictures both copies add up, and neither is part of the result. Writing a picture should need only a small, bounded number of converted rows at a time and one copy of the encoded PNG. The pixels written, the error texts and the safe replacement of an existing file must stay as they are.

Encode currently holds the picture in several forms at once. The caller's 32-bit pixels come in through a pointer. Encode then fills the vector bgr with stride times height bytes, which is every pixel again at three bytes each, and passes all of it to a single WritePixels call. The encoder's output grows in a memory stream backed by an HGLOBAL. At the end that global block is locked and copied into the string png.

These buffers also overlap in time. The vector bgr is a local of Encode, so it lives until the function returns, long after WritePixels has consumed it. When png.assign runs, the 24-bit copy, the global memory and the new string therefore all exist together. The 24-bit copy is useless by then, and the string duplicates bytes that already lie contiguous in memory.

The first copy is needed only in part. The source pixels are 0xFFRRGGBB and the frame takes GUID_WICPixelFormat24bppBGR, so some conversion has to happen, but it does not have to happen for the whole picture at once. IWICBitmapFrameEncode::WritePixels is documented to accept successive calls, each continuing with the scanlines after the previous ones. Handing over bands of rows is thus the ordinary use of the interface, and one small buffer can serve every band.

I choose 64 rows per band. A single row would be the smallest buffer, but it means one COM call per scanline for no useful saving. A band that grows with the picture would bring back the cost I want to remove. With a fixed row count the buffer depends on the width alone once the picture is at least 64 rows high, and a lower picture gets a buffer of just its own size.

I could instead let the imaging component convert the pixels, by wrapping them in a bitmap source and using a format converter. That brings in more interfaces and more ways to fail, and creating a bitmap from memory would probably copy the source pixels anyway. The present loop already states exactly which byte goes where, so I keep its three assignments and only limit how many pixels they cover at once.

The second copy can go because platform::ReplaceFile takes a std::string_view. It only needs contiguous bytes that stay valid during the call, and a locked HGLOBAL provides exactly that. Another option is an IStream of our own that appends straight to a string, but it would have to implement seeking, sizing and the rest of the interface to whatever extent the encoder relies on. Keeping the system's stream and reading it in place is far less code to get right.

Reading in place makes lifetimes the delicate part. The lock must last until ReplaceFile returns, the stream must outlive the lock because it owns the memory, and COM must stay on until the stream is released. So WriteRgbPng now owns all three, declared in the order ComScope, stream, StreamBytes. C++ destroys locals in reverse order, so the memory is unlocked first, then the stream is released, and COM is switched off last. This holds for the early returns as well.

Encode consequently takes the Com<IStream> from its caller and fills it through Out(), as it did with its own local. I keep the stream's creation inside Encode instead of moving it out, so the factory is still created before the stream and a failure of either is reported in the same order and with the same text. The factory, the encoder and the frame remain locals of Encode, so they are released before the file is written.

StreamBytes does what the tail of Encode does today. It asks the stream for its size with Stat, gets the HGLOBAL, locks it and reports the same two messages when a step fails. Its length has to come from cbSize and not from the size of the global block, since the block may be allocated larger than the encoded data. The destructor unlocks only when the lock succeeded, which it knows from bytes_ being non-null.

A 1920 by 1080 picture shows the difference. The stride is 5760 bytes, so bgr takes 6,220,800 bytes today and goes over in one call. With bands the buffer is 5760 times 64, which is 368,640 bytes. There are 17 calls: 16 with 64 rows each, covering 1024 rows, and a last one with the remaining 56 rows and 322,560 bytes. The encoded PNG exists once instead of twice.

At the small end, a 3 by 2 picture has a stride of 9, and today's vector holds 18 bytes. WriteRows makes a single pass with rows equal to 2 and passes the same 18 bytes. In both versions a pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10. Nothing changes for such pictures except where the finished bytes are read from.

The last band needs care. The buffer size passed to WritePixels has to match the number of rows in that call, so the vector is resized for each band, and shrinking it for a shorter last band does not reallocate. The source pointer advances by the number of pixels converted, and the count of remaining rows falls by the same band. I choose the band height with a plain conditional instead of std::min, because windows.h may define a min macro depending on the build. An error in any band stops the loop and comes back as the HRESULT, which Encode reports with the existing "to encode the picture" text.

For callers the outcome stays the same. The headless window system passes its pixels, size and error string exactly as before, and WriteRgbPng keeps its signature. The check for a missing picture still comes first, then the COM check with its present message. COM now stays on while ReplaceFile runs, which should be harmless because ReplaceFile is a plain file operation that may be called from any thread. A failed encoding still returns before the file is touched.

The existing tests write pictures of 3 by 2 and 1 by 1, so they exercise only a single band, along with the cases of a missing folder, a link and a pipe. A useful further test would write a picture more than 64 rows high, for example 130 rows, which gives bands of 64, 64 and 2. Each row should have its own colour, and the decoded pixels should be compared with the input. That would catch a row lost, repeated or shifted at a band's edge. I would compare decoded pixels and not the file's bytes, since how the encoder compresses successive calls is its own affair.

@@ -1,5 +1,6 @@
-// PNG through the Windows Imaging Component: the picture is encoded in memory,
-// then replaces the file in one step.
+// PNG through the Windows Imaging Component: the picture goes to the encoder a
+// band of rows at a time and is encoded in memory; those bytes, read where they
+// lie, then replace the file in one step.
 //
 // platform.h comes before windows.h, whose ReplaceFile macro is undone after it.
 #include "platform/platform.h"
@@ -10,12 +11,16 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #undef ReplaceFile  // the system's macro for ReplaceFileW, not the platform's function
 
 namespace glidebox {
 namespace {
+
+// So many rows are converted and handed to the encoder at a time.
+constexpr int kBandRows = 64;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -51,6 +56,28 @@
   HRESULT result_;
 };
 
+// Hands the whole picture to `frame` as 24-bit BGR rows, band after band.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const std::uint32_t* pixels, int width, int height) {
+  const UINT stride = static_cast<UINT>(width) * 3;
+  std::vector<BYTE> bgr;
+  for (int left = height; left > 0;) {
+    const int rows = left < kBandRows ? left : kBandRows;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+    bgr.resize(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bgr[3 * i] = static_cast<BYTE>(pixels[i]);
+      bgr[3 * i + 1] = static_cast<BYTE>(pixels[i] >> 8);
+      bgr[3 * i + 2] = static_cast<BYTE>(pixels[i] >> 16);
+    }
+    const HRESULT hr =
+        frame->WritePixels(static_cast<UINT>(rows), stride, static_cast<UINT>(bgr.size()), bgr.data());
+    if (FAILED(hr)) return hr;
+    pixels += count;
+    left -= rows;
+  }
+  return S_OK;
+}
+
 std::string Failure(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "the imaging component failed %s (0x%08lX)", step,
@@ -58,18 +85,44 @@
   return text;
 }
 
-// The PNG file's bytes, or false with the reason.
-bool Encode(const std::uint32_t* pixels, int width, int height, std::string& png, std::string& error) {
-  const ComScope com;
-  if (!com.ok()) {
-    error = "COM cannot be started";
-    return false;
+// The contents of a memory stream, locked in place until this goes out of
+// scope. The stream owns the memory and must live longer.
+class StreamBytes {
+ public:
+  StreamBytes() = default;
+  ~StreamBytes() {
+    if (bytes_ != nullptr) ::GlobalUnlock(memory_);
   }
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+  // Locks what `stream` holds, or false with the reason. Called once.
+  bool Lock(IStream* stream, std::string& error) {
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr) || FAILED(hr = ::GetHGlobalFromStream(stream, &memory_))) {
+      return error = Failure("to hand over the picture", hr), false;
+    }
+    bytes_ = ::GlobalLock(memory_);
+    if (bytes_ == nullptr) return error = "the encoded picture cannot be read", false;
+    // The memory itself may be larger than what was written.
+    size_ = static_cast<std::size_t>(stat.cbSize.QuadPart);
+    return true;
+  }
+  std::string_view view() const { return {static_cast<const char*>(bytes_), size_}; }
+
+ private:
+  HGLOBAL memory_ = nullptr;
+  const void* bytes_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Makes `stream` a memory stream with the PNG file's bytes, or false with the
+// reason. COM is on already.
+bool Encode(const std::uint32_t* pixels, int width, int height, Com<IStream>& stream, std::string& error) {
   Com<IWICImagingFactory> factory;
   HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.Out()));
   if (FAILED(hr)) return error = Failure("to start", hr), false;
-  Com<IStream> stream;
   if (FAILED(hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) {
     return error = Failure("to make a memory stream", hr), false;
   }
@@ -92,27 +145,10 @@
     error = "the imaging component's PNG encoder does not take 24-bit pixels";
     return false;
   }
-  const UINT stride = static_cast<UINT>(width) * 3;
-  std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-    bgr[3 * i] = static_cast<BYTE>(pixels[i]);
-    bgr[3 * i + 1] = static_cast<BYTE>(pixels[i] >> 8);
-    bgr[3 * i + 2] = static_cast<BYTE>(pixels[i] >> 16);
-  }
-  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
-      FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
+  if (FAILED(hr = WriteRows(frame.get(), pixels, width, height)) || FAILED(hr = frame->Commit()) ||
+      FAILED(hr = encoder->Commit())) {
     return error = Failure("to encode the picture", hr), false;
   }
-
-  STATSTG stat{};
-  HGLOBAL memory = nullptr;
-  if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME)) || FAILED(hr = ::GetHGlobalFromStream(stream.get(), &memory))) {
-    return error = Failure("to hand over the picture", hr), false;
-  }
-  const void* bytes = ::GlobalLock(memory);
-  if (bytes == nullptr) return error = "the encoded picture cannot be read", false;
-  png.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
-  ::GlobalUnlock(memory);
   return true;
 }
 
@@ -124,10 +160,19 @@
     error = "there is no picture to write";
     return false;
   }
-  std::string png;
-  if (!Encode(pixels, width, height, png, error)) return false;
+  // In this order, so that the bytes are unlocked before the stream goes, and
+  // the stream goes before COM does.
+  const ComScope com;
+  if (!com.ok()) {
+    error = "COM cannot be started";
+    return false;
+  }
+  Com<IStream> stream;
+  if (!Encode(pixels, width, height, stream, error)) return false;
+  StreamBytes png;
+  if (!png.Lock(stream.get(), error)) return false;
   // A failed write leaves an older file of that name as it was.
-  if (const auto failure = platform::ReplaceFile(file, png)) {
+  if (const auto failure = platform::ReplaceFile(file, png.view())) {
     error = failure->error.message();
     return false;
   }
